When a sensor ROI is refused, the text names the first broken rule and stops there. It does not say which ROI would be accepted, so a caller whose ROI breaks several rules has to correct one value, try again and meet the next refusal. The refusal should also state the nearest ROI that passes, with its x, y, width and height, and these should be the values that the automatic adjustment gives for the same input. The reason should still come first in its present wording. On a sensor without pixels, the text should stay as it is today.

roi_problem answers with a string that is empty when the ROI passes and otherwise gives a reason. It checks the x axis first and returns as soon as that axis has a problem, so the y axis is looked at only when x and width are fine. Within one axis, check_axis also reports only the first broken rule. The result is at most one reason per call, however many values are wrong.

That is enough to explain a refusal but not enough to correct it. The caller learns that x does not fit its step, and nothing about the width or height. The information already exists in this code, because adjust_roi computes an acceptable ROI for the same three arguments. The two results never meet: a caller has to know about the adjustment and ask for it separately.

An example shows the cost. Take a sensor of 1280 by 1024 and an ROI with x 3, y 0, width 650 and height 481. The documented rules want x in multiples of 8, width in multiples of 16 and height in multiples of 4, so three values are wrong. Today the text is "x 3 is not a multiple of 8". After x is corrected the next call complains about the width, and after that about the height, so it takes three refusals to reach an ROI that passes.

With the new lines, the first refusal reads "x 3 is not a multiple of 8; the nearest that passes is x 0, y 0, width 656, height 480". The reason is the same as before, and the remainder can be copied straight into the next call. 656 is the multiple of 16 closest to 650, and 480 is the multiple of 4 closest to 481.

The other way to save round trips would be to collect every broken rule into one text. I prefer not to do that. The caller would get up to one reason per axis or more and would still have to work out matching values alone. It would also give up the rule that one reason is reported in a fixed order, which the comment on check_axis states.

I also considered letting check_axis add a hint for its own axis. That would name a good x and width, but a wrong height would still surface only on the next attempt. A suggestion is useful only if it passes as a whole, so it has to be built where both axes are known. check_axis therefore keeps giving just the reason, and its comment now says so.

All four values are named, not just the one in the reason, because the values of one axis depend on each other. Take x 1000 and width 640 on the sensor that is 1280 wide. Each number is acceptable alone, but together they end at 1640. The present text gives only the reason. The new text adds x 640, y 0, width 640 and height 480 if the ROI has y 0 and height 480. The region moves inwards and keeps its width, which is how adjust_roi already treats a region that reaches past the edge.

The suggestion must not drift away from the adjustment, so both need one source. roi_problem cannot simply call adjust_roi, though, because adjust_roi calls roi_problem to find out whether the ROI passes, and the two would call each other without end on a failing ROI. I break that circle by giving each half its own helper: broken_rule returns the bare reason, and nearest_roi computes the replacement. roi_problem uses both, and so does adjust_roi.

For adjust_roi this changes nothing in the result. It still returns the input when no rule is broken, and otherwise it settles the extents first and then the offsets, with the same calls on the same axes. It now asks broken_rule instead of roi_problem, which also means that it does not assemble a suggestion only to test whether a string is empty.

The zero extent needs care. A width or height of 0 means the whole image, and such an ROI passes whatever its x and y are. That test moves into broken_rule, so both public functions still apply it before anything else. nearest_roi has no such exception and would treat the 0 as an ordinary extent. Its comment therefore says that it is meant for an ROI that fails, and both places that use it call it only after broken_rule has returned a reason.

A sensor without pixels is the one case where no suggestion makes sense. Axis turns a negative sensor extent into 0, and its largest extent is then 0 as well. The computed replacement would have a width or height of 0, which a caller has to read as the whole image, and that is misleading advice. has_pixels lets suggestion return an empty string there, so the text stays exactly what it is today. adjust_roi keeps its behaviour for such a sensor, since only the text depends on this test.

The two axes were built from the same pairs of step constants in roi_range, roi_problem and adjust_roi. As the suggestion is only right if it follows the same rules as the check and the reported range, I build them through x_axis and y_axis, so that the pairs are written down once. The numbers that roi_range reports do not change.

What a caller notices is a longer text from roi_problem when a sensor ROI fails. camera_core.cpp takes this string for the sensor ROI. Code that tests for an empty result, or looks for the reason at the start of the text, gets what it gets today. Code that compares the complete text of a refusal would see the difference, and that is the requested change. The ROI of a capture goes through capture_roi_problem, which is a separate check with its own text and follows none of the step rules, so it is not involved.

Tests should pin down the complete text for the ROI with three wrong values, and for the one that reaches past the right edge. A broader test can run a set of failing ROIs on ordinary sensors, require that the text ends with the four values from adjust_roi, and require that this ROI then gives an empty string. A zero width with an odd x should still give an empty string, and a sensor of width 0 should give a reason without a suggestion. Values near the largest int are worth including too, to confirm that the suggestion stays inside the sensor.

@@ -2,8 +2,9 @@
  * Checks regions of interest against the sensor's step and size rules, and moves those that fail
  * to a nearby one that passes. An Axis derives the limits for one direction from the sensor's
  * extent, and the reported range, the check and the adjustment all build on it, so they cannot
- * disagree. Each axis is treated alone, x before y. Values are handled in 64 bits, so sums of
- * large offsets and extents do not overflow.
+ * disagree. Each axis is treated alone, x before y. When the check fails, its text ends with the
+ * ROI that the adjustment gives for the same input, so one message is enough to correct all four
+ * values. Values are handled in 64 bits, so sums of large offsets and extents do not overflow.
  */
 #include "render/roi_rules.h"
 
@@ -36,6 +37,12 @@
         // The minimum never exceeds the maximum: a sensor 40 wide has a maximum of 32, and so a
         // minimum of 32 as well.
         extent_min = std::min(kMinExtent, extent_max);
+    }
+
+    // False for a sensor extent of 0 or less. The only extent allowed is then 0, which in a ROI
+    // stands for the whole image and not for a region.
+    bool has_pixels() const {
+        return sensor > 0;
     }
 
     bool extent_ok(std::int64_t e) const {
@@ -73,7 +80,8 @@
     }
 };
 
-// Reports the first rule broken, in a fixed order, and an empty string when none is.
+// Reports the first rule broken, in a fixed order, and an empty string when none is. It knows one
+// axis only, so it gives just the reason; roi_problem adds the ROI that would pass.
 std::string check_axis(const Axis& a, std::int64_t offset, std::int64_t extent,
                        const char* offset_name, const char* extent_name) {
     const std::string o = std::to_string(offset);
@@ -100,11 +108,52 @@
     return std::string();
 }
 
+Axis x_axis(int sensor_width) {
+    return Axis(sensor_width, kXStep, kWidthStep);
+}
+
+Axis y_axis(int sensor_height) {
+    return Axis(sensor_height, kYStep, kHeightStep);
+}
+
+// The reason why the ROI fails, without a suggestion, and an empty string when it passes.
+std::string broken_rule(const QOB::ROI& roi, const Axis& x, const Axis& y) {
+    // One zero extent is enough to mean the whole image, and x and y are then not checked.
+    if (roi.width == 0 || roi.height == 0) return std::string();
+    const std::string problem = check_axis(x, roi.x, roi.width, "x", "width");
+    if (!problem.empty()) return problem;
+    return check_axis(y, roi.y, roi.height, "y", "height");
+}
+
+// The allowed ROI nearest one that fails. It must not be used for a ROI with a zero extent: that
+// one passes as the whole image, but would be treated as a very small region here.
+QOB::ROI nearest_roi(const QOB::ROI& roi, const Axis& x, const Axis& y) {
+    QOB::ROI out;
+    // The extents are settled first, because the largest offset that fits depends on them. A
+    // region reaching past the edge is therefore shifted inwards rather than made narrower.
+    out.width = x.nearest_extent(roi.width);
+    out.height = y.nearest_extent(roi.height);
+    out.x = x.nearest_offset(roi.x, out.width);
+    out.y = y.nearest_offset(roi.y, out.height);
+    return out;
+}
+
+// The text that follows the reason for a ROI that fails. It names all four values, since the rule
+// reported need not be the only one broken.
+std::string suggestion(const QOB::ROI& roi, const Axis& x, const Axis& y) {
+    // Without pixels the nearest extent is 0, and a caller would read that as the whole image.
+    if (!x.has_pixels() || !y.has_pixels()) return std::string();
+    const QOB::ROI fit = nearest_roi(roi, x, y);
+    return "; the nearest that passes is x " + std::to_string(fit.x) + ", y " +
+           std::to_string(fit.y) + ", width " + std::to_string(fit.width) + ", height " +
+           std::to_string(fit.height);
+}
+
 }  // namespace
 
 QOB::ROIRange roi_range(int sensor_width, int sensor_height) {
-    const Axis x(sensor_width, kXStep, kWidthStep);
-    const Axis y(sensor_height, kYStep, kHeightStep);
+    const Axis x = x_axis(sensor_width);
+    const Axis y = y_axis(sensor_height);
     QOB::ROIRange range;
     range.x_step = kXStep;
     range.y_step = kYStep;
@@ -125,28 +174,21 @@
 }
 
 std::string roi_problem(const QOB::ROI& roi, int sensor_width, int sensor_height) {
-    // One zero extent is enough to mean the whole image, and x and y are then not checked.
-    if (roi.width == 0 || roi.height == 0) return std::string();
-    const std::string x =
-        check_axis(Axis(sensor_width, kXStep, kWidthStep), roi.x, roi.width, "x", "width");
-    if (!x.empty()) return x;
-    return check_axis(Axis(sensor_height, kYStep, kHeightStep), roi.y, roi.height, "y", "height");
+    const Axis x = x_axis(sensor_width);
+    const Axis y = y_axis(sensor_height);
+    const std::string problem = broken_rule(roi, x, y);
+    if (problem.empty()) return problem;
+    // The reason comes first, so the start of the text tells which rule was broken.
+    return problem + suggestion(roi, x, y);
 }
 
 QOB::ROI adjust_roi(const QOB::ROI& roi, int sensor_width, int sensor_height) {
+    const Axis x = x_axis(sensor_width);
+    const Axis y = y_axis(sensor_height);
     // A ROI that passes comes back unchanged, including one with a zero extent, whatever its x and
     // y.
-    if (roi_problem(roi, sensor_width, sensor_height).empty()) return roi;
-    const Axis x(sensor_width, kXStep, kWidthStep);
-    const Axis y(sensor_height, kYStep, kHeightStep);
-    QOB::ROI out;
-    // The extents are settled first, because the largest offset that fits depends on them. A
-    // region reaching past the edge is therefore shifted inwards rather than made narrower.
-    out.width = x.nearest_extent(roi.width);
-    out.height = y.nearest_extent(roi.height);
-    out.x = x.nearest_offset(roi.x, out.width);
-    out.y = y.nearest_offset(roi.y, out.height);
-    return out;
+    if (broken_rule(roi, x, y).empty()) return roi;
+    return nearest_roi(roi, x, y);
 }
 
 }  // namespace camera
